A sprite whose rectangle has no width or height draws nothing through `DrawSprite`, yet `DrawUiImage` and `DrawWorldQuad` still emit a quad for it and smear stray atlas texels across the whole area. `DrawUiImage` also lets NaN through: a health bar whose fill is 0 / 0, or an image with a NaN position or size, becomes a quad with NaN vertices. These quads show garbage at best and are counted in the frame's stats. Such draws should produce no quad. Everything else must look exactly as it does today, with the same texture coordinates.

`DrawWorldQuad` and `DrawUiImage` both turn a sprite into texture coordinates by taking its image's atlas region, adding the sprite's `x` and `y`, and using `w` and `h` as the extent. Neither asks whether that extent is positive. The one early exit they have for a sprite is a null region, and that speaks about the image, not about the rectangle inside it. A sprite with a good image and an empty rectangle therefore gets through.

The sprite path already has an answer for this. `QuadOf` marks a sprite as `empty` when `w` or `h` is 0 or less, and `PushSprite` returns on that flag before it does any other work. So the same `Sprite` draws nothing through `DrawSprite` but draws something through the other two functions. I read that as an oversight in those two, because a rectangle without pixels has no picture to show whichever function is asked.

Take a sprite with `x` = 16 and `w` = 0 whose image sits at x = 100 in a page 2048 pixels wide. Today `uv_min.x` and `uv_max.x` are both 116 / 2048, which is 0.056640625. If the UI rectangle is 200 units wide, all 200 units read that single u, so the boundary between two texels is stretched across the bar. Under the new lines the function returns before any coordinates are computed, and no quad is pushed.

A negative extent is worse in a different way. With `w` = -8 in the same place, `uv_max.x` falls at pixel 108, to the left of the sprite's own origin. The quad then shows a mirrored strip that belongs to whatever lies there, perhaps another frame of the sheet. `QuadOf` treats a negative size as empty as well, so using its flag covers this case without a second condition.

The NaN problem is confined to `DrawUiImage`, and it comes from how the tests are phrased. `std::clamp` compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The next test asks whether `fill <= 0.0f`, which is false again. The same holds for a NaN width or height, so the function carries on as if there were something to draw.

A fill of NaN is easy to produce: a bar that divides a current value by a maximum gets 0 / 0 when both are zero. With `rect.x` = 10 and `rect.width` = 100, `right` becomes NaN, and so do `p1.x` and the cut u coordinate. The two right-hand vertices then hold NaN while the two left-hand ones are ordinary numbers. What a GPU does with such a quad is not something I want to depend on. With the new condition the fill fails `fill > 0.0f` and the function returns.

The canvas test has the same weakness for the position. It asks whether the image is past any one of four edges, and a NaN `rect.x` answers no each time it is compared, so the image is taken to be on the canvas. I turn both conditions round so that they ask for what must be true, namely that there is something to show and that it lies on the canvas. For ordinary numbers `!(a > b)` and `a <= b` agree, so the boundary cases keep their present result, including an image exactly `kUiMargin` past an edge, which is still kept.

I considered calling `std::isnan` on each field instead. That would need five checks for `fillAmount` and the four members of `rect`, and it would sit beside comparisons that already look at the same values. Stating the comparisons positively needs no extra test and also handles a NaN that arises along the way, such as a `right` computed from a negative infinite x and an infinite width. It does need a comment, since somebody could otherwise restore the shorter form without noticing the difference.

The order of the tests matters for the atlas. The fill and size test runs before the region lookup so that an empty bar does not bring its image into the atlas, and a NaN fill or size now follows that same rule. The empty-rectangle test goes after the lookup instead. The comment by the canvas test says that images should reach the atlas in the order they did, and an image drawn through an empty sprite is packed today, so I keep it packed.

The texture coordinates are computed in nearly the same way in three branches across the two functions, and a fourth for the sprite case makes the pattern plain. Adding the missing test to each copy would work, but the copies are how the two functions came to lack it together. I would rather put the calculation in one file-local helper, `UvOf`, which states that the sprite must have pixels, and let both callers make the same check just before it.

The helper has to be a free function. A member would need a declaration in the class, and this fix does not call for touching the header. `RegionOf` is a private member, so the lookup stays in the two drawing functions, and `UvOf` receives the atlas, the region and the sprite pointer. A null sprite keeps its meaning of plain white, sampled from the middle of the white square.

The coordinates must come out bit for bit the same, since reference images or exact comparisons may rest on them. `DrawUiImage` adds the size after converting to float, whereas the helper adds in integers and converts afterwards. Atlas positions and sizes are small integers that a float holds exactly, so both orders give the same sum before the multiplication by `inv`. For white, `origin + size - 1` and `(origin + 1) + (size - 2)` are the same pixel.

I leave NaN corners in `DrawWorldQuad` alone. `OutsideView` documents that a NaN corner keeps the quad, so that is a deliberate rule and a separate question. Callers of both functions keep their signatures: the widgets still pass a `UiImage` and the trails a `WorldQuad`. What they can notice is a lower `uiQuads` or `worldQuads` count in the cases described here, and an image that a NaN fill or size no longer packs.

A test should draw a sprite with a real image and `w` = 0, then one with a negative `h`, through both functions and expect zero quads from `Build`. It should also check that `Atlas().Find` still knows the image afterwards. For the UI it should try NaN in the fill, the width and the x position, again expecting no quad. A sprite of one pixel and an image exactly on the margin should each still give one quad, which guards against making the tests too strict.

@@ -22,6 +22,34 @@
 using render_detail::DrawnBlend;
 using render_detail::OutsideView;
 using render_detail::SortKey;
+
+namespace {
+
+// The part of an atlas page that a quad samples, in texture coordinates. v grows downwards, so
+// min is the picture's top-left corner.
+struct UvRect {
+    glm::vec2 min, max;
+};
+
+// What a quad of `sprite` samples, given its image's region; a null sprite stands for plain
+// white. The sprite must have pixels: an empty rectangle would smear the texels beside it over
+// the whole quad.
+UvRect UvOf(const TextureAtlas& atlas, const AtlasRegion& region, const Sprite* sprite) {
+    // Sample the white square's middle so filtering sees white all round.
+    glm::ivec2 origin = region.origin + 1;
+    glm::ivec2 size = region.size - 2;
+    if (sprite != nullptr) {
+        // The sprite's rectangle is relative to its image, so the image's place in the atlas is
+        // added: a region at x = 100 and a sprite at x = 16 sample from 116.
+        origin = region.origin + glm::ivec2(sprite->x, sprite->y);
+        size = glm::ivec2(sprite->w, sprite->h);
+    }
+    const TextureAtlas::Page& page = atlas.GetPage(region.page);
+    glm::vec2 inv(1.0f / static_cast<float>(page.width), 1.0f / static_cast<float>(page.height));
+    return {glm::vec2(origin) * inv, glm::vec2(origin + size) * inv};
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -91,28 +119,15 @@
 }
 
 void Renderer::DrawWorldQuad(const WorldQuad& quad) {
-    const AtlasRegion* region = nullptr;
-    glm::ivec2 rect_origin(0), rect_size(0);
-    if (quad.sprite) {
-        region = RegionOf(*quad.sprite);
-        if (region == nullptr) return;
-        // The sprite's rectangle is relative to its image, so the image's place in the atlas is
-        // added: a region at x = 100 and a sprite at x = 16 sample from 116.
-        rect_origin = region->origin + glm::ivec2(quad.sprite->x, quad.sprite->y);
-        rect_size = glm::ivec2(quad.sprite->w, quad.sprite->h);
-    } else {
-        region = &atlas_.White();
-        // Sample the white square's middle so filtering sees white all round.
-        rect_origin = region->origin + 1;
-        rect_size = region->size - 2;
-    }
-    const TextureAtlas::Page& page = atlas_.GetPage(region->page);
-    glm::vec2 inv(1.0f / static_cast<float>(page.width), 1.0f / static_cast<float>(page.height));
-    glm::vec2 uv_min = glm::vec2(rect_origin) * inv;
-    glm::vec2 uv_max = glm::vec2(rect_origin + rect_size) * inv;
+    const AtlasRegion* region = quad.sprite ? RegionOf(*quad.sprite) : &atlas_.White();
+    if (region == nullptr) return;
+    // A sprite without pixels has no picture to stretch over the corners. QuadOf decides that, as
+    // it does for DrawSprite.
+    if (quad.sprite && QuadOf(*quad.sprite).empty) return;
+    const UvRect uv = UvOf(atlas_, *region, quad.sprite);
     // Same order as the corners. Texture v grows downwards, so the two bottom corners take
-    // uv_max.y.
-    const glm::vec2 uvs[4] = {{uv_min.x, uv_max.y}, uv_max, {uv_max.x, uv_min.y}, uv_min};
+    // uv.max.y.
+    const glm::vec2 uvs[4] = {{uv.min.x, uv.max.y}, uv.max, {uv.max.x, uv.min.y}, uv.min};
     glm::vec2 clip[4];
     for (size_t k = 0; k < 4; ++k)
         clip[k] = (quad.corners[k] - camera_.position) * worldToClipScale_;
@@ -146,26 +161,15 @@
 void Renderer::DrawUiImage(const UiImage& image) {
     float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     // Tested before the region lookup, so an empty bar does not bring its image into the atlas.
-    if (fill <= 0.0f || image.rect.width <= 0.0f || image.rect.height <= 0.0f) return;
-    const AtlasRegion* region = nullptr;
-    glm::vec2 uv_min, uv_max;
-    if (image.sprite) {
-        region = RegionOf(*image.sprite);
-        if (region == nullptr) return;
-        const TextureAtlas::Page& page = atlas_.GetPage(region->page);
-        glm::vec2 inv(1.0f / static_cast<float>(page.width),
-                      1.0f / static_cast<float>(page.height));
-        glm::vec2 origin = glm::vec2(region->origin + glm::ivec2(image.sprite->x, image.sprite->y));
-        uv_min = origin * inv;
-        uv_max = (origin + glm::vec2(image.sprite->w, image.sprite->h)) * inv;
-    } else {
-        region = &atlas_.White();
-        const TextureAtlas::Page& page = atlas_.GetPage(region->page);
-        glm::vec2 inv(1.0f / static_cast<float>(page.width),
-                      1.0f / static_cast<float>(page.height));
-        uv_min = glm::vec2(region->origin + 1) * inv;
-        uv_max = glm::vec2(region->origin + region->size - 1) * inv;
-    }
+    // A NaN, such as the 0 / 0 fill of a bar whose maximum is 0, passes std::clamp unchanged but
+    // is not greater than 0, so it is dropped here too.
+    const bool shown = fill > 0.0f && image.rect.width > 0.0f && image.rect.height > 0.0f;
+    if (!shown) return;
+    const AtlasRegion* region = image.sprite ? RegionOf(*image.sprite) : &atlas_.White();
+    if (region == nullptr) return;
+    // As in DrawWorldQuad: a sprite without pixels has no picture to stretch over the rectangle.
+    if (image.sprite && QuadOf(*image.sprite).empty) return;
+    const UvRect uv = UvOf(atlas_, *region, image.sprite);
     // A crowd's health bars follow their enemies off the screen: an image that lies wholly off
     // the canvas by more than a canvas unit (a third of a pixel or more) covers no pixel's
     // centre, and one whose colour packs to nothing adds nothing; neither costs a quad. The
@@ -173,22 +177,24 @@
     const float right = image.rect.x + image.rect.width * fill;
     const float top = image.rect.y + image.rect.height;
     const glm::vec2 canvas = CanvasSize();
-    if (right < -kUiMargin || top < -kUiMargin || image.rect.x > canvas.x + kUiMargin ||
-        image.rect.y > canvas.y + kUiMargin)
-        return;
+    // Asked as "is it on the canvas", so an image whose position is NaN is dropped as well.
+    const bool on_canvas = right >= -kUiMargin && top >= -kUiMargin &&
+                           image.rect.x <= canvas.x + kUiMargin &&
+                           image.rect.y <= canvas.y + kUiMargin;
+    if (!on_canvas) return;
     const uint32_t rgba = Pack(image.color);
     if (rgba == 0) return;
     // The texture is cut by the same share as the width: u from 0.25 to 0.75 at half fill ends at
     // 0.5.
-    uv_max.x = uv_min.x + (uv_max.x - uv_min.x) * fill;
+    const float u_end = uv.min.x + (uv.max.x - uv.min.x) * fill;
     float ppu = PixelsPerCanvasUnit();
     glm::vec2 p0 = PixelToClip(glm::vec2(image.rect.x, image.rect.y) * ppu);
     glm::vec2 p1 = PixelToClip(glm::vec2(right, top) * ppu);
     Quad q;
-    q.v[0] = {p0.x, p0.y, uv_min.x, uv_max.y, rgba};
-    q.v[1] = {p1.x, p0.y, uv_max.x, uv_max.y, rgba};
-    q.v[2] = {p1.x, p1.y, uv_max.x, uv_min.y, rgba};
-    q.v[3] = {p0.x, p1.y, uv_min.x, uv_min.y, rgba};
+    q.v[0] = {p0.x, p0.y, uv.min.x, uv.max.y, rgba};
+    q.v[1] = {p1.x, p0.y, u_end, uv.max.y, rgba};
+    q.v[2] = {p1.x, p1.y, u_end, uv.min.y, rgba};
+    q.v[3] = {p0.x, p1.y, uv.min.x, uv.min.y, rgba};
     PushUiQuad(q, region->page, BlendMode::Alpha);
 }
 
